Slow touchpad scrolling and high-resolution mouse wheels feel jerky: the stage hears nothing until a whole notch has built up, then jumps. Pass partial notches on as they arrive, so that scrolling follows the hand. Ordinary wheels, flipped direction and sideways turns should behave as before.

`StageInput::wheel` reads the turn from `e.y`, an integer, and passes it to the stage only when it is not 0. SDL sends fine-grained devices' movement as many small events: the exact amount is in `preciseY`, while `y` carries just the whole notches that have accumulated. Most events of a slow turn therefore have `y` equal to 0 and are dropped here. With four events of 0.25 notch each, `y` is 0, 0, 0 and then 1, so the stage gets a single step of 1 at the end. When `preciseY` is used, it gets 0.25 four times, which is the same total spread over the gesture.

`Stage::wheel` already takes its steps as a `double`, so nothing between this function and the stage has to change type. I could accumulate fractions in `StageInput`, but SDL already does that for `y`, and the result would be the same jumps. Reading `preciseY` needs no state. The function already depends on `mouseX` and `mouseY` of the same event, which are newer SDL fields than `preciseY`, so a version check adds nothing.

An event built by hand may set `y` and leave `preciseY` at 0, so in that case I fall back to `y`. The flip has to apply to whichever value is chosen. A flipped event with `y` = -2 and `preciseY` = 0 still gives 2, while one with `y` = -1 and `preciseY` = -1.5 gives 1.5 where it gives 1 today. A purely sideways turn has 0 in both fields and is still dropped. An ordinary wheel reports whole values in both, so it gives the same steps as now.

Wheel handlers now receive fractions and more calls per gesture. One that scales its scroll by the steps benefits directly, but one that looks only at the sign would scroll too far, so the registered handlers still have to be checked for that. A test should pin down a fractional event with `y` at 0, its flipped counterpart, an event with only `y` set, and a sideways turn that reaches no handler.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr double kMaxCatchUpMs = 250;
+
+// How far the wheel turned, in notches away from the user. Touchpads and fine wheels turn by parts
+// of a notch, which only preciseY tells: y holds the whole notches gathered so far and is 0 for
+// most events of a slow turn. An event that fills in y alone is taken at that.
+double wheelNotches(const SDL_MouseWheelEvent& e) {
+    const double turned =
+        e.preciseY != 0 ? static_cast<double>(e.preciseY) : static_cast<double>(e.y);
+    // A flipped wheel reports the opposite sign, so -2 becomes 2.
+    return e.direction == SDL_MOUSEWHEEL_FLIPPED ? -turned : turned;
+}
 
 }  // namespace
 
@@ -82,9 +92,9 @@
 }
 
 void StageInput::wheel(const SDL_MouseWheelEvent& e, const Letterbox& box, rt::Stage& stage) {
-    // A flipped wheel reports the opposite sign, so y = -2 becomes 2. A purely sideways turn has y
-    // = 0 and is dropped.
-    const int steps = e.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.y : e.y;
+    // Parts of a notch are passed on as they come. A purely sideways turn has 0 in both preciseY
+    // and y, and is dropped.
+    const double steps = wheelNotches(e);
     if (steps != 0) stage.wheel(box.fromWindow(e.mouseX, e.mouseY), steps);
 }
 
